The world view's tests stop the camera, reset it, save a snapshot and copy the picture by key only, although the popup menu offers the same four commands. If the menu's side of one of them broke, these tests would still pass. Please check that each of the four has the same effect when it is given as a menu command as when its key is pressed. A reset should also be checked for angle, zoom and framing, and a cancelled snapshot dialog should lead to no further prompt. The existing checks must stay as strict as they are.

The world view takes commands from two directions, its keys and the rows of its popup menu, and the menu side ends in the public runCommand with a WorldViewCommand value. The tests use runCommand for resizing, and the 401 x 301 check comes from there. Stopping, resetting, taking a snapshot and copying are driven by QTest::keyClick. A mistake in the command branch for any of these four would therefore go unnoticed.

The present reset check is also narrow. It ends with ka_h being 20 after the R key and says nothing there about the angle, the zoom or where the camera looks. As I know the program, the values that "Reset Camera" restores are named kResetAngle, kResetHeight and kResetZoom, with the values 0, 20 and 1. I can compare against those names instead of repeating the numbers.

I want one body of checks that runs twice, first by key and then by command, because the requirement is that both routes have the same effect. Separate tests that only call runCommand would also cover the menu, but the two sets of expectations could then drift apart. A small fixture member, give, takes a menu flag, the command, the key and the modifiers, and either calls runCommand or sends the key click. Each loop turn opens a SCOPED_TRACE saying "menu" or "key", so a failure names the route that caused it.

I considered building the real popup menu and triggering its actions. That would rest on how the menu's actions are connected and how their texts are composed, and I would have to check both first. Calling runCommand directly is the way the resize check already works, so I stay with it. The new checks therefore cover what a command does, not the wiring between a menu action and its command.

For stopping, the test supplies its own time through setMotionTime, so no real clock is involved. Each turn presses Left, asserts that the motion is moving, gives StopCamera and expects it not to be moving. It then advances the time by one kTickMs, calls updateCamera and expects ka_a to be unchanged. The assertion before the stop matters: without it, a Left key that did nothing would make the stop check pass trivially.

For resetting, each turn first moves the camera away from the reset state: ka_a is 45, ka_h is 70, ka_zoom is 1.5, the target is (1, 2, 3) and the scale is 1. After the reset I expect 0, 20 and 1 for the three settings. Suppose the command restored only the height and left the angle at 45. The present lines would not notice, since they look only at ka_h after the key, while the new lines fail on ka_a in the turn traced as "menu".

The framing needs a little more care, because I do not want to copy the camera's goal arithmetic into a window test. I store the target and scale that each route leaves and compare them after the loop, within 1e-9. On its own, that comparison would pass if neither route touched the target or the scale, because both turns start from the same values. So each turn also requires the scale to be below 1, its starting value. The scale is the reciprocal of the eye's distance, and a view of the whole world is surely taken from more than one unit away.

For snapshots, each turn queues its own name, key.png or menu.png, and reads that file back as PNG at the window's size. Separate names ensure that the second turn cannot pass on the file of the first. The next request finds the queue empty, which the scripted prompts answer like a cancelled dialog. With n prompts recorded before it, the count must become n + 1 and the last kind must be SaveFile, so an error box after the cancel would fail the test.

Copying has a similar trap with leftovers. If the key turn puts a picture on the clipboard and the menu turn does nothing, a plain look at the clipboard still finds a picture. I therefore set the text "no picture" before each copy, which replaces the earlier contents. After a command that does nothing, hasImage is then false and the test fails as it should.

The clipboard checks themselves are needed in two tests now, so they move into the fixture as expectPictureOnClipboard. They keep the null assertion, the bitmap check and the search for kPictureCredit in the SVG data, and the existing Ctrl+C test calls the helper in their place. An ASSERT_NE inside a helper only leaves the helper, but nothing follows the call in either place that would use the missing data. Only test code is affected, and the program's behaviour is the same as before.

@@ -40,6 +40,21 @@
     QApplication::sendEvent(&v, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, to, v.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, mods);
     QApplication::sendEvent(&v, &release);
+  }
+  // Gives one command: by its key, or with `menu` as the popup menu's command.
+  void give(bool menu, WorldViewCommand command, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    if (menu)
+      v.runCommand(command);
+    else
+      QTest::keyClick(&v, key, mods);
+  }
+  // A copy puts both a bitmap and an SVG picture on the clipboard, and the SVG carries
+  // kPictureCredit.
+  void expectPictureOnClipboard() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasImage());
+    EXPECT_TRUE(data->data("image/svg+xml").contains(kPictureCredit));
   }
   test_support::MessageCapture messages;
   ScriptedPrompts scripted;
@@ -80,6 +95,41 @@
   EXPECT_DOUBLE_EQ(v.camera().settings.ka_h, 20);
 }
 
+TEST_F(WorldViewWindowTest, StopAndResetWorkAlikeByKeyAndByMenu) {
+  double now = 0;
+  v.setMotionTime([&now] { return now; });
+  v.updateCamera();  // starts the motion's clock
+  Camera& camera = v.camera();
+  Vec3 targets[2];
+  double scales[2] = {0, 0};
+  for (bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "menu" : "key");
+    QTest::keyClick(&v, Qt::Key_Left);
+    ASSERT_TRUE(v.motion().moving());
+    give(menu, WorldViewCommand::StopCamera, Qt::Key_Space);
+    EXPECT_FALSE(v.motion().moving());
+    const double angle = camera.settings.ka_a;
+    now += MotionClock::kTickMs;
+    v.updateCamera();
+    EXPECT_DOUBLE_EQ(camera.settings.ka_a, angle);
+    // Away from everything a reset puts back.
+    camera.settings.ka_a = 45;
+    camera.settings.ka_h = 70;
+    camera.settings.ka_zoom = 1.5;
+    camera.target = Vec3(1, 2, 3);
+    camera.scale = 1;
+    give(menu, WorldViewCommand::ResetCamera, Qt::Key_R);
+    EXPECT_DOUBLE_EQ(camera.settings.ka_a, kResetAngle);
+    EXPECT_DOUBLE_EQ(camera.settings.ka_h, kResetHeight);
+    EXPECT_DOUBLE_EQ(camera.settings.ka_zoom, kResetZoom);
+    EXPECT_LT(camera.scale, 1);  // the whole world is seen from farther away
+    targets[menu] = camera.target;
+    scales[menu] = camera.scale;
+  }
+  EXPECT_NEAR((targets[1] - targets[0]).length(), 0, 1e-9);
+  EXPECT_NEAR(scales[1], scales[0], 1e-9);
+}
+
 TEST_F(WorldViewWindowTest, DragsZoomAndPan) {
   const double scale = v.camera().scale;
   drag(Qt::NoModifier, {100, 100}, {140, 100});
@@ -159,6 +209,26 @@
   EXPECT_EQ(v.size(), QSize(401, 301));
 }
 
+TEST_F(WorldViewWindowTest, SnapshotAndCopyWorkAlikeByKeyAndByMenu) {
+  QTemporaryDir dir;
+  for (bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "menu" : "key");
+    const QString file = dir.filePath(menu ? "menu.png" : "key.png");
+    scripted.fileNames.push_back(file);
+    give(menu, WorldViewCommand::Snapshot, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(QImage(file, "PNG").size(), v.size());
+    // No scripted name is left, so this dialog is cancelled; no other prompt follows it.
+    const std::size_t shown = scripted.shown.size();
+    give(menu, WorldViewCommand::Snapshot, Qt::Key_B, Qt::ControlModifier);
+    ASSERT_EQ(scripted.shown.size(), shown + 1);
+    EXPECT_EQ(scripted.shown.back().kind, PromptKind::SaveFile);
+    // The text replaces any earlier picture, so the one found afterwards is this command's.
+    QApplication::clipboard()->setText("no picture");
+    give(menu, WorldViewCommand::CopyPicture, Qt::Key_C, Qt::ControlModifier);
+    expectPictureOnClipboard();
+  }
+}
+
 TEST_F(WorldViewWindowTest, SnapshotSavesTheSoftwarePictureAndCopyPutsAVectorPicture) {
   QTemporaryDir dir;
   const QString file = dir.filePath("shot.bmp");
@@ -174,12 +244,7 @@
   EXPECT_EQ(QImage(dir.filePath("snap1.bmp"), "BMP").size(), v.size());
   EXPECT_EQ(QImage(dir.filePath("snap2.png"), "PNG").size(), v.size());
   QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier);
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(data->hasImage());
-  // Ctrl+C puts both a bitmap and an SVG picture on the clipboard, and the SVG carries
-  // kPictureCredit.
-  EXPECT_TRUE(data->data("image/svg+xml").contains(kPictureCredit));
+  expectPictureOnClipboard();
 }
 
 TEST_F(WorldViewWindowTest, GrabPicksTheNearestEndAndAnyReleaseEndsTheHold) {
